A parsed McpMessage keeps the entire JSON document alive for as long as it or any copy exists, although callers can only get the kind, the method, the id text and the params from it. A client's answer is the worst case: its whole "result" stays in memory with no way to read it. The method and id are also held twice.

A message should retain only what its accessors hand out. Which texts are accepted, the error answers for the others, and what the accessors return must stay exactly as they are, and copying a message must stay cheap.

Today `McpMessage::parse` moves the parsed value into a `std::shared_ptr<Json>` and, once the checks pass, stores that pointer in `doc_`. Everything the client sent therefore lives as long as the last copy of the message. The only reason for keeping it is `params()`, which runs `doc_->find("params")` on each call and falls back to `null_json()` when the member is absent.

The other accessors do not need the document. `m.method_` is a copy made with `method->get<std::string>()`, and `m.id_json_` is the text produced by `dump`. Both strings are stored beside a document that still contains the originals, so the method and the id exist twice. Any member that `parse` does not know is retained too, although no accessor can reach it.

A response shows the waste most clearly. For `{"jsonrpc":"2.0","id":"a","result":{"text":"..."}}` the present code sets `Kind::kResponse`, takes `"a"` with its quotes as the id text and stores the whole object. There is no accessor for `result`, so the payload is dead weight. Messages of up to 16 MiB are accepted, and the parsed tree probably takes more memory than its text, so the retained part can be large.

What a message really needs from the document is one value, the `params` member. I can move that value out of the tree into its own shared allocation and let the rest go when `parse` returns. `doc_` is already a shared pointer to a const JSON value, so it can point at the params value without any change to the class declaration. The name then fits less well, so I say in `params()` what the pointer holds.

One alternative is to keep the document and erase `result`, `error`, `method` and `id` from it. That needs a list of members to drop, and unknown members would still be kept. Another is an aliasing `shared_ptr` that points at the params inside the document, which would simplify `params()` but still keep the whole tree alive. Moving the one wanted value out solves the problem directly, and moving a `nlohmann::json` object only transfers its pointer, so nothing is copied deeply.

Because the document becomes a local that I take pieces from, the iterator comparisons against `doc->end()` become awkward. A small `member` helper that returns a pointer into the document, or null when the member is absent, lets each check read as a plain test. `has_id` then becomes a test of the `id` pointer. The method string can be moved out as well, since nothing reads it from the document after that point.

The checks have to keep their meaning. The id text is still worked out before the version check, so a wrong `jsonrpc` value is still answered with the message's own id when that id is usable. With `"id":1.5` and a valid method, both the present and the new code answer -32600 with id `null`. A response whose id is unusable, such as `"id":null` beside an `error` member, is accepted today with `null` as its id text, and I keep that, because `usable_id` refuses a message only on the branch that has a method.

The edge cases around `params` deserve care. When it is absent, `doc_` stays unset and `params()` returns `null_json()`, whose reference is valid for the whole run. When it is an explicit null, that null is moved into `doc_` and the caller sees a JSON null just as before. On a response, `params` is never checked, yet today's accessor would still return it if a client sent one. I therefore look it up before the branch on the method and store it for every kind, so that the result does not change there either.

Lifetime is the other point to get right. The pointers from `member` refer into `parsed`, which dies at the end of `parse`, so none of them may escape. They do not: the method, the id text and the params value are all owned by the message before it is returned. A reference obtained from `params()` still lives as long as some copy of the message holds `doc_`, which suits the callers that pass `message.params()` straight into `handle_request`.

For a request such as `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}}`, the present message keeps an object of four members, plus the strings `tools/call` and `7`. The new message keeps the same two strings and only `{"name":"x"}`. For the response with id `"a"` above, it keeps the id text and no JSON at all, so even the shared allocation that every accepted message makes today disappears.

Tests should pin down that the accessors are unaffected: `params()` for a present object, an explicit null and an absent member, the method and id text of a request, and a copy whose `params()` is still correct after the first message is gone. A response with a stray `params` member is worth a case too, as is a bad version with a usable id, since it guards the order of the id text and the checks. The memory saving has no accessor to assert on, so I leave it to the comments to state the intent.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into either an McpMessage or a ready error answer, checking the JSON-RPC
  * 2.0 shape in a fixed order. It writes answer lines by plain concatenation, inserting the id text
- * and the result text verbatim. The parsed document is held through a shared pointer, so copies of
- * a message share it.
+ * and the result text verbatim. Of the parsed document a message keeps only the "params" value,
+ * held through a shared pointer, so copies of a message share it; the rest of the document is
+ * freed when parsing returns.
  */
 #include "cli/mcp/jsonrpc.h"
 
@@ -26,6 +27,13 @@
 // Signed and unsigned integers both count; 1.5, null, booleans, arrays and objects do not.
 bool usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The member `name` of the object `doc`, or nullptr when it is absent. The pointer leads into
+// `doc`, so the value may be moved out through it.
+Json* member(Json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // Output is compact, and invalid UTF-8 in a string id is replaced instead of making the dump
 // throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -33,45 +41,46 @@
 }  // namespace
 
 const nlohmann::json& McpMessage::params() const {
-  if (!doc_) return null_json();
-  auto it = doc_->find("params");
-  return it == doc_->end() ? null_json() : *it;
+  // doc_ is the "params" value alone, not the whole message; it is unset when there is none.
+  return doc_ ? *doc_ : null_json();
 }
 
 std::variant<McpMessage, std::string> McpMessage::parse(std::string_view text) {
   auto parsed = parse_json_exact(text, kLenientJson);
   if (!parsed.ok()) return error_line("null", kParseError, "Parse error");
-  auto doc = std::make_shared<Json>(std::move(parsed).value());
-  if (!doc->is_object()) return error_line("null", kInvalidRequest, "Invalid Request");
+  // Lives only as long as this call: what the message needs is moved out of it below.
+  Json& doc = parsed.value();
+  if (!doc.is_object()) return error_line("null", kInvalidRequest, "Invalid Request");
 
-  const auto id_it = doc->find("id");
-  const bool has_id = id_it != doc->end();
+  const Json* const id = member(doc, "id");
   // Worked out before the other checks so that later -32600 answers can echo the id; an id of 1.5
   // or null becomes "null".
-  const std::string id_json = has_id && usable_id(*id_it) ? dump(*id_it) : "null";
+  std::string id_json = id && usable_id(*id) ? dump(*id) : "null";
   const auto invalid = [&] { return error_line(id_json, kInvalidRequest, "Invalid Request"); };
 
-  const auto version = doc->find("jsonrpc");
-  if (version == doc->end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
+  const Json* const version = member(doc, "jsonrpc");
+  if (!version || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
     return invalid();
   }
   McpMessage m;
-  const auto method = doc->find("method");
-  if (method != doc->end()) {
+  Json* const method = member(doc, "method");
+  Json* const params = member(doc, "params");
+  if (method) {
     if (!method->is_string()) return invalid();
-    const auto params = doc->find("params");
-    if (params != doc->end() && !params->is_object() && !params->is_null()) return invalid();
+    if (params && !params->is_object() && !params->is_null()) return invalid();
     // A request with an unusable id is refused even though its method and params are fine.
-    if (has_id && !usable_id(*id_it)) return invalid();
-    m.kind_ = has_id ? Kind::kRequest : Kind::kNotification;
-    m.method_ = method->get<std::string>();
-  } else if (has_id && (doc->contains("result") || doc->contains("error"))) {
+    if (id && !usable_id(*id)) return invalid();
+    m.kind_ = id ? Kind::kRequest : Kind::kNotification;
+    m.method_ = std::move(method->get_ref<std::string&>());
+  } else if (id && (doc.contains("result") || doc.contains("error"))) {
+    // The payload of a client's answer has no accessor, so it is not kept.
     m.kind_ = Kind::kResponse;
   } else {
     return invalid();
   }
-  m.id_json_ = id_json;
-  m.doc_ = std::move(doc);
+  m.id_json_ = std::move(id_json);
+  // Stored for every kind, so that params() reports the member wherever the client sent it.
+  if (params) m.doc_ = std::make_shared<Json>(std::move(*params));
   return m;
 }
 
